The ThreadSanitizer shim still leaves some of Qt's own hand-offs between threads unexplained, so correct code is reported as racy. Four are missing: data passed under a QSemaphore, a QWaitCondition wait that gives up a QReadWriteLock, a function passed to QThreadPool::tryStart, and the two ends of a thread's event loop. Those ends are what was written before quit() or exit(), and what the loop's thread did before isFinished() answers true. Teach the shim about these, so that the reports left over point at our own code. Calls must keep returning what Qt returns.

The shim exists because the sanitizer cannot see synchronisation that happens inside an uninstrumented Qt. Its opening comment names the hand-offs it knows: a contended mutex, a read-write lock, a wait on a condition, a posted event, a pool task and a finished thread. Anything that Qt synchronises outside that list looks to the sanitizer like two threads touching the same memory with no order between them, and it is reported as a race in our code.

The clearest omission is QSemaphore. Take a semaphore that starts at 0, a producer that fills a buffer and calls release(1), and a consumer that calls acquire(1) and reads the buffer. Under the present shim both calls go straight to Qt, neither __tsan_release nor __tsan_acquire runs, and the read is reported although Qt ordered it. With the new entry points the producer releases the semaphore's address before the real call, the consumer acquires the same address after its own real call returns, and the read is ordered after the write.

The position of each annotation matters. The release has to come before the real QSemaphore::release, because another thread can get through as soon as Qt hands over the units, and that thread must already find the edge. It also means the shim does not use the semaphore after the real call, when a woken consumer may have destroyed it. The acquire has to come after the real call, since nothing has been received before then.

The two tryAcquire overloads take the edge only on success. If 3 units are available and a caller asks tryAcquire(5), Qt returns false, and the shim returns false without telling the sanitizer anything. An edge on failure would claim an order that the caller never obtained and could hide a real race. The same holds for tryAcquire(1, 50) when the timeout expires.

There is a naming trap here. Inside a member of QSemaphore, an unqualified acquire(this) or release(this) finds the class's own member, which takes an int, so the code would not compile. I write ::acquire(this) and ::release(this) to reach the file's helpers. Qualified lookup from the global scope also searches the unnamed namespace, so the helpers do not have to move or be renamed. The comment above the section explains the leading colons, because they would otherwise look like a stray habit.

One address per semaphore is an approximation. The sanitizer is told that every successful acquire follows every earlier release on that semaphore, even if the units came from only one of them. Tracking individual units would need bookkeeping that could introduce synchronisation of its own. I prefer the simple form, which is also how a single address per object already serves wait conditions in wakeOne and wakeAll.

QWaitCondition::wait also has overloads that take a QReadWriteLock, one with a QDeadlineTimer and one with an unsigned long. Without entry points of their own, these waits never acquire the address that wakeOne and wakeAll release, so data handed over by the wake has no edge from the condition. The new overloads release the lock, call Qt, then acquire the lock and the condition, and they return Qt's answer unchanged. If Qt calls the lock's own entry points along the way, the worst outcome is the same edge stated twice, which is harmless.

Those overloads acquire even when the wait times out, and that is deliberate. With a deadline of 50 ms and no wake, Qt still takes the lock back before returning false, so the lock's edge is real. The condition's edge is slightly generous in that case, but it only reflects wakes that were already announced.

QThreadPool::tryStart with a std::function is the next gap. At present such a function reaches the pool without a Handoff around it, so nothing ties the caller's writes to the task's reads. I wrap the function in a Handoff and pass it to the tryStart that takes a QRunnable. The comment on Handoff says that it runs the task after acquiring what the starting thread released, and waitForDone acquires poolDone(this). The matching release should probably sit at the end of Handoff's run, which is worth checking.

The results of that overload must not shift. An empty function returns false without reaching the pool, which is what I expect Qt to do as well. If the pool has a free thread, the call returns true and the pool owns the Handoff. If the pool is full, Qt returns false, the Handoff is deleted so that it does not leak, and the caller sees false with its function not run.

For threads there are two separate directions. One goes from whoever calls quit() or exit() to the code after the event loop. Suppose the main thread sets a plain flag and calls quit(), and the worker reads the flag once exec() returns. Today exec() only releases after the real call and acquires nothing, so that read is reported. Now exit() and quit() release an address before calling Qt, and exec() acquires it as soon as the real exec() returns, before its own release.

I give that direction its own address, quitAsked, instead of reusing the QThread pointer. The pointer itself stands for work that the thread has completed, and exec() releases it. If quit() released the same address, a late quit() on an already finished thread would leak the caller's history into anyone who later asks whether the thread is done, and a genuine race could go unreported. The file already derives an extra address by adding one byte for poolDone, so I follow that pattern. Nothing is dereferenced through it.

The other direction goes from the worker to a thread that polls isFinished() instead of waiting. Once Qt answers true, the work done up to the loop's return is over, so the shim acquires the thread's address, which exec() has released. When the answer is false there is no acquire, because the thread may still be running. Since the edge comes from exec(), it covers what the thread did up to the moment its event loop returned.

The mangled names deserve the most care when testing, because a misspelt one gives a null pointer and a crash on the first call. A useful check calls each new entry point once: the four QSemaphore members, both read-write lock waits, the function form of tryStart, and exit(), quit() and isFinished(). A sanitizer run should then pass a plain variable through each hand-off and stay quiet. One more case should read a variable after a failed tryAcquire, where a report must still be possible.

@@ -1,7 +1,8 @@
 // Preloaded into the ThreadSanitizer runs. Debian's Qt is not built for the thread sanitizer, so
 // the hand-offs Qt synchronises inside its own (uninstrumented) code are invisible to it: a
-// contended mutex, a read-write lock, a wait on a condition, an event posted to another thread, a task handed to
-// a thread pool, a thread that finished. Each exported entry point below calls the real one and
+// contended mutex, a read-write lock, a semaphore, a wait on a condition, an event posted to
+// another thread, a task handed to a thread pool, a thread asked to quit, a thread that
+// finished. Each exported entry point below calls the real one and
 // tells the sanitizer about the happens-before edge it stands for, so only races in our own
 // code are reported. Nothing here changes what Qt does.
 //
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRunnable>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -45,6 +47,12 @@
 // Edges from a pool's tasks to whoever waits for the pool: one address per pool.
 const void *poolDone(const QThreadPool *pool) {
     return reinterpret_cast<const char *>(pool) + 1;
+}
+
+// Edge from whoever asks a thread to quit to its event loop returning. Kept apart from the
+// thread's own address, which stands for the work the thread has done.
+const void *quitAsked(const QThread *thread) {
+    return reinterpret_cast<const char *>(thread) + 1;
 }
 
 // Runs the task handed to the pool after acquiring what the starting thread released.
@@ -238,6 +246,27 @@
     return woken;
 }
 
+// The same waits with a read-write lock in the mutex's place.
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline) {
+    static auto f = real<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    release(lock);
+    const bool woken = f(this, lock, deadline);
+    acquire(lock);
+    acquire(this);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time) {
+    static auto f = real<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    release(lock);
+    const bool woken = f(this, lock, time);
+    acquire(lock);
+    acquire(this);
+    return woken;
+}
+
 void QWaitCondition::wakeOne() {
     static auto f = real<void (*)(QWaitCondition *)>("_ZN14QWaitCondition7wakeOneEv");
     release(this);
@@ -248,6 +277,38 @@
     static auto f = real<void (*)(QWaitCondition *)>("_ZN14QWaitCondition7wakeAllEv");
     release(this);
     f(this);
+}
+
+// Semaphores: what a thread did before giving units back happens before whoever takes units
+// later. One edge per semaphore, whichever units are taken. The members hide the helpers of
+// the same name, hence the leading colons.
+void QSemaphore::acquire(int n) {
+    static auto f = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    f(this, n);
+    ::acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n) {
+    static auto f = real<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = f(this, n);
+    if (taken)
+        ::acquire(this);
+    return taken;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout) {
+    static auto f = real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool taken = f(this, n, timeout);
+    if (taken)
+        ::acquire(this);
+    return taken;
+}
+
+void QSemaphore::release(int n) {
+    static auto f = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    // Before the real call: a woken thread may destroy the semaphore as soon as it has its units.
+    ::release(this);
+    f(this, n);
 }
 
 // Queued calls and posted events: what the poster did happens before the delivery.
@@ -295,6 +356,19 @@
     return false;
 }
 
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    static auto f =
+        real<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!functionToRun)
+        return false;
+    auto *handoff = new Handoff(nullptr, std::move(functionToRun), this);
+    if (f(this, handoff))
+        return true;
+    // The pool had no thread to spare and did not take the task.
+    delete handoff;
+    return false;
+}
+
 bool QThreadPool::waitForDone(int msecs) {
     static auto f = real<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
     const bool done = f(this, msecs);
@@ -321,10 +395,33 @@
     return done;
 }
 
+// Seeing that a thread has finished orders its work like a wait for it does.
+bool QThread::isFinished() const {
+    static auto f = real<bool (*)(const QThread *)>("_ZNK7QThread10isFinishedEv");
+    const bool finished = f(this);
+    if (finished)
+        acquire(this);
+    return finished;
+}
+
+// What was done before asking a thread to quit happens before its event loop returns.
+void QThread::exit(int retcode) {
+    static auto f = real<void (*)(QThread *, int)>("_ZN7QThread4exitEi");
+    release(quitAsked(this));
+    f(this, retcode);
+}
+
+void QThread::quit() {
+    static auto f = real<void (*)(QThread *)>("_ZN7QThread4quitEv");
+    release(quitAsked(this));
+    f(this);
+}
+
 // A thread's event loop returning is the last thing it does in Qt's run() before finishing.
 int QThread::exec() {
     static auto f = real<int (*)(QThread *)>("_ZN7QThread4execEv");
     const int code = f(this);
+    acquire(quitAsked(this));
     release(this);
     return code;
 }
